HVDDLog::setLogLevel with a class name reaches only classes that are already registered under exactly that name. A level set during start-up, before the class registers, is lost without a sign, and a family of classes has to be set name by name.

A level set by name should also reach matching classes that register later, including a second class of the same name, with the most recent matching setting winning. A name ending in `*` should cover each class whose name starts with the text before it. Setting 0xFFFFFFFF by name should forget the remembered levels which that name covers.

Today the by-name overload of setLogLevel walks a snapshot from registeredClasses() and calls ddSetLogLevel on every entry whose name equals className. If nothing matches, the loop ends and the request is gone. The caller gets no return value and no message, so it cannot tell that the call had no effect.

This matters because a class takes part only once somebody calls registerClass for it. An application that configures its levels at start-up therefore depends on registration having happened first. With the present lines, setLogLevel(3, "Widget") followed by the registration of a class named Widget leaves that class at whatever level it started with, because registerClass only puts the pointer into classes.

The second limit is the equality test itself. If an application has NetSocket and NetPoll and wants both at level 1, it needs two calls and must know both names. A trailing `*` is a small extension of the same argument. The characters before it form a prefix, and `*` alone covers every name. A star anywhere else stays an ordinary character.

I want a level set by name to be a standing request: it is applied to the classes registered now and kept for those that come later. The alternative is to keep it only when no class matches and drop it at the first registration. That makes the result depend on how many classes of the name exist at the time, and it fits badly with a prefix, which may match some classes now and more later. The consequence is that a second class registered under an already configured name now starts at that level, where today it keeps its own.

When several requests match, the most recent one should win, as it does for a class that is already registered. I keep the requests in the order they were made and search from the newest. A new request also drops the older ones whose pattern it covers, since they can no longer decide anything. The same matching function does this: the prefix in `Net*` covers the stored texts `NetSocket`, `NetS*` and `Net*` alike. The list therefore holds at most one entry per distinct text and does not grow when a program changes the same level repeatedly.

For example, take setLogLevel(1, "Net*") and then setLogLevel(15, "NetSocket"), both before any registration. Under the present lines both calls do nothing. Under the new ones NetSocket receives 15 when it registers and NetPoll receives 1. If setLogLevel(7, "Net*") follows before the registrations, both older entries go and both classes receive 7. If instead `NetSocket` is set first and `Net*` second, the prefix is newer and covers both.

The value 0xFFFFFFFF needs care, because logLevelForClassWithName returns it for a name that nobody registered. A caller may read the level, change it for a while and then set the old value back. If that value were remembered like any other, a class registering afterwards would be handed every bit, although the caller only meant to restore the earlier state. So I treat it as a request to forget: the covered entries are dropped and nothing new is stored. It also gives callers a way to withdraw a remembered level without a new function.

Forgetting a single name leaves a wider prefix in force. With `Net*` remembered at 1 and `NetSocket` at 15, setting 0xFFFFFFFF for `NetSocket` brings that name back under the prefix, which is what restoring should mean. For classes that are already registered, the value still goes to ddSetLogLevel exactly as it does now, and a pattern passes it to each registered class that it covers.

The two reading functions keep their results. A remembered level for an unregistered name is not reported by logLevelForClassWithName, which still returns 0xFFFFFFFF, because the public header documents that value for a class that does not take part. I only give the number a name, since it now carries a meaning in three places. The overload that takes a class pointer also stays as it is; a unit test passes it an unregistered class with level 5 and expects the call to be ignored.

Concurrency decides where the calls go. Suppose one thread registers a class while another sets a level for its name. If the setter stores the request and takes its list of matching classes under one hold of classesMutex, the new class is either in that list or finds the new request when it registers. If these were two separate locks, a class could slip in between and miss the level.

On the registration side, ddSetLogLevel has to run while the mutex is still held. If registerClass looked up level 3, released the mutex and then called the accessor, another thread could see the class and set it to 7 in between, and the late call would put the old 3 back. The by-name setter itself can go on calling the accessors outside the mutex, as it does today, so existing classes see no new locking there.

Holding the mutex across a call into a class's own code raises the question of re-entry. An accessor that asks the registry something would deadlock on a plain std::mutex. I therefore make classesMutex a std::recursive_mutex, and the existing std::lock_guard uses deduce the new type. The class is pushed before its accessor runs, so an accessor that registers the same class again finds it there and returns. An accessor that takes a lock of its own still has to avoid a lock-order cycle with the registry; I expect most accessors just store a number, but the comment should say that the mutex is held.

Some smaller cases follow from the code. Level 0 is a valid level, so the lookup returns a std::optional and not a sentinel, and a remembered 0 does reach the accessor. An empty className covers only an empty class name, as the equality test does now. Registering the same pointer twice returns early, so a level set later through the pointer is not overwritten by an older remembered one.

A test should set a level by name first, register the class afterwards, and check the value its accessor received. It should cover a prefix with one matching and one non-matching class, both orders of an exact name and a prefix, and a second class that shares a configured name. It should also check that a remembered level of 0 arrives, that 0xFFFFFFFF before registration leaves the class at its own level, and that the by-name read still gives 0xFFFFFFFF until the class registers. The registry lives as long as the process, so each case needs names of its own and should avoid a bare `*`, which would spill into other tests.

@@ -4,11 +4,15 @@
  * shared HVDDLogMessage. queueLogMessage then takes a LogCore slot and runs dispatch on the global
  * serial queue, either waiting for it or not. Logger list changes run on that same queue, so they
  * are ordered with messages, and each logger's own calls run nested on its own queue. The class
- * registry is separate state guarded by a mutex.
+ * registry is separate state guarded by a mutex. It also remembers the levels that were set by
+ * name, so that a class registered later starts at the level already chosen for it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Application.h"
 #include "Platform/NotificationCenter.h"
@@ -28,6 +32,16 @@
 struct LoggerNode {
     std::shared_ptr<HVDDLogger> logger;
     std::shared_ptr<SerialQueue> queue;
+    uint32_t level;
+};
+
+// What the level lookups give for a class that is not registered. Set by name, it forgets the
+// remembered levels that the name covers, so a level read for an unknown name can be set back.
+constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
+
+// A level set by name. The pattern is a class name, or a prefix followed by '*'.
+struct NamedLevel {
+    std::string pattern;
     uint32_t level;
 };
 
@@ -39,9 +53,13 @@
     // messages wait or run at once; a caller that finds none free blocks in wait.
     hv::platform::Semaphore slots{1000};
     std::vector<LoggerNode> nodes;  // touched only on `queue`
-    std::mutex classesMutex;
+    // Recursive because registerClass calls ddSetLogLevel while holding it, and that function may
+    // come back to the registry.
+    std::recursive_mutex classesMutex;
     // Registered classes, compared by pointer; read and written only under classesMutex.
     std::vector<const HVDDLogClass *> classes;
+    // Levels set by name, oldest first; read and written only under classesMutex.
+    std::vector<NamedLevel> namedLevels;
 
     LogCore() {
         nodes.reserve(4);
@@ -72,6 +90,35 @@
         if (!(node.level & message->logFlag)) continue;
         node.queue->sync([&] { node.logger->logMessage(*message); });
     }
+}
+
+// Whether a pattern covers a name: "Net*" covers "Net" and "NetSocket", "*" covers everything, and
+// a pattern without a final '*' covers only itself. The name may be a pattern too: "Net*" covers
+// "NetS*", but not the other way round.
+bool coversName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Keeps a level for classes registered later. Call with classesMutex held.
+void rememberLevel(LogCore &c, const std::string &pattern, uint32_t level) {
+    auto &levels = c.namedLevels;
+    // Older entries that the new pattern covers can no longer decide anything. Dropping them also
+    // keeps the list from growing when the same name is set again and again.
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&](const NamedLevel &n) { return coversName(pattern, n.pattern); }),
+                 levels.end());
+    if (level != kNoLevel) levels.push_back(NamedLevel{pattern, level});
+}
+
+// The most recently set level whose pattern covers the name, if there is one. Call with
+// classesMutex held.
+std::optional<uint32_t> rememberedLevel(const LogCore &c, std::string_view name) {
+    auto it = std::find_if(c.namedLevels.rbegin(), c.namedLevels.rend(),
+                           [&](const NamedLevel &n) { return coversName(n.pattern, name); });
+    if (it == c.namedLevels.rend()) return std::nullopt;
+    return it->level;
 }
 
 }  // namespace
@@ -293,8 +340,11 @@
     if (!cls || !cls->name || !cls->ddLogLevel || !cls->ddSetLogLevel) return;
     LogCore &c = core();
     std::lock_guard lock(c.classesMutex);
-    if (std::find(c.classes.begin(), c.classes.end(), cls) == c.classes.end())
-        c.classes.push_back(cls);
+    if (std::find(c.classes.begin(), c.classes.end(), cls) != c.classes.end()) return;
+    c.classes.push_back(cls);
+    // Applied with the mutex still held: no other thread can find the class and give it a newer
+    // level before this older one has been set.
+    if (const auto level = rememberedLevel(c, cls->name)) cls->ddSetLogLevel(*level);
 }
 
 bool HVDDLog::isRegisteredClass(const HVDDLogClass *cls) {
@@ -318,20 +368,34 @@
 
 uint32_t HVDDLog::logLevelForClass(const HVDDLogClass *cls) {
     // An unregistered class gives 0xFFFFFFFF, every bit set.
-    return isRegisteredClass(cls) ? cls->ddLogLevel() : 0xFFFFFFFFu;
+    return isRegisteredClass(cls) ? cls->ddLogLevel() : kNoLevel;
 }
 
 uint32_t HVDDLog::logLevelForClassWithName(const std::string &name) {
+    // Only registered classes answer, by their exact name; a level remembered for a class that has
+    // not registered yet is not reported.
     for (const auto *cls : registeredClasses())
         if (name == cls->name) return cls->ddLogLevel();
-    return 0xFFFFFFFFu;
+    return kNoLevel;
 }
 
 void HVDDLog::setLogLevel(uint32_t level, const HVDDLogClass *cls) {
     if (isRegisteredClass(cls)) cls->ddSetLogLevel(level);
 }
 
+// Sets the level of every class that className covers, now and when further ones register. A final
+// '*' makes className a prefix.
 void HVDDLog::setLogLevel(uint32_t level, const std::string &className) {
-    for (const auto *cls : registeredClasses())
-        if (className == cls->name) cls->ddSetLogLevel(level);
-}
+    LogCore &c = core();
+    std::vector<const HVDDLogClass *> matching;
+    {
+        // One hold of the mutex for both steps: a class registering at the same time is either
+        // among the matching ones or finds the remembered level.
+        std::lock_guard lock(c.classesMutex);
+        rememberLevel(c, className, level);
+        std::copy_if(c.classes.begin(), c.classes.end(), std::back_inserter(matching),
+                     [&](const HVDDLogClass *cls) { return coversName(className, cls->name); });
+    }
+    for (const auto *cls : matching)
+        cls->ddSetLogLevel(level);
+}
